A background object whose scale track takes it down to nothing is still reported as drawable. pose answers true with a matrix that flattens the model to a point or a line, so the scene goes on drawing something that cannot cover a pixel. Charts can use scale keys to make objects vanish, so this is wasted work. pose should return false when the object's own or its parent's scale leaves no visible extent. Flat objects must still be drawn, and so must wireframe objects reduced to a line. The matrices from localMatrix must not change.

pose is the place that decides whether an object is worth drawing. At present it gives up when the visibility is below zero, when the final alpha is not above zero, and when the matrix or the colour is not finite. Scale plays no part in that decision. A scale of zero is a perfectly finite number, so the matrix passes the finite check and pose writes out and returns true.

Take an opaque white object without a parent, with no rotation, no base scale, and one scale key of (0, 0, 0) in effect. Its visibility is 1 and the finale fade is 1, so alpha stays 1. localMatrix multiplies by the zero key, which leaves the three axis columns at zero and only the translation intact. Today pose returns true for it. With the new check pose returns false, and out keeps whatever the caller had in it.

The scene code that calls pose moves on to the next object when the result is false, so a false answer is already the normal way to leave an object out. That means the whole feature can live inside pose, with no new parameter or result for callers to handle. What changes for them is that some objects which used to come back true, with a useless matrix, now come back false.

The first question is how many axes must survive. Filled faces need two: with one axis left, every triangle degenerates into a line and has no area. A wireframe is different, because its edges are still visible lines when a single axis is left. I therefore require two axes for a filled object and one for an object with the wireframe flag. A scale of (1, 1, 0) is a flat panel and remains drawable in both modes.

A second example shows the difference. With a scale key of (1, 0, 0), pose returns true today whether or not wireframe is set, provided the alpha is above zero and everything is finite. Under the new rule extentAxes gives 1. The filled object is below kFilledAxes and is rejected, while the wireframe object meets kWireAxes and gets the same matrix as before.

The base scale and the scale key treat zero differently, and the check has to respect that. An all-zero base scale means that no base scale is set, and localMatrix skips it. A scale key of zero is a real value and is multiplied in. scaleAt keeps this distinction by starting both scales at 1 and replacing the base only when it is not all zero. An object with an all-zero base and no scale key therefore still counts three axes.

I considered looking at the finished matrix instead, for instance by taking cross products of its columns. That would need a tolerance, because rotations leave rounding noise in columns that should be parallel, and any tolerance risks dropping a tiny but legitimate object. The scale values are available before any rotation touches them, so comparing them with exactly zero is both simpler and safer. An object scaled to 0.001 is still drawn.

Using the scales also fits the way pose is ordered. Its comment says that visibility and alpha are tested before matrices are built, so that hidden objects cost little. The extent check goes after the alpha test and before the first matrix, so a collapsed object avoids the rotation and multiplication work as well. The price is that scales have to be looked up separately from the rest of the transform.

To avoid searching the scale track twice for each drawn object, I split the matrix building out of localMatrix into placement, which takes the scales as an argument. pose looks up the scales once, tests them and hands them on. localMatrix becomes a thin wrapper that looks up the scales itself and calls placement, so its signature and its meaning stay as they are.

The two scales must stay two separate multiplications. Folding base and key into one product first would round differently in the last bits, and callers of localMatrix should get what they get today. When one of the scales does not apply, placement multiplies by 1 on each axis, and MultScale is documented to do nothing for an identity argument. The order of translation, rotation and scale is also the same as before.

The parent matters too, because its matrix stands on the left and its scale squashes whatever the child contributes. A parent with a zero scale key collapses a full-size child, so hasExtent takes the smaller axis count of the two. Without a parent, the default ObjectScale of 1 on each axis counts three and never limits the result. The wireframe flag comes from the object itself, since the parent supplies only a transform and a colour here.

That smaller count is an upper bound and not always the exact number. A parent flattened along one axis, holding a child that is a flat panel turned edge-on to that axis, may leave only a line although both counts are 2. Such an object is still drawn, as it is today. I accept that, because the error goes only in the harmless direction: the check never rejects an object that keeps enough axes to be seen.

Non-finite scales need a short look. A NaN compares as different from zero, so it counts as an extent and reaches the finite check, which rejects it as now. An infinite base scale combined with a zero key counts as no extent on that axis. If this rejects the object early, the answer is the same, since infinity times zero gives NaN in the matrix and the finite check would have refused it. One assumption remains to be checked in the drawing code: that non-wireframe models probably contain only faces, and no line or point primitives.

A test should pin down pose for scale keys of (0, 0, 0), (1, 0, 0) and (1, 1, 0), each with and without wireframe, and expect true for the flat panel in both modes and for the line only in wireframe. It should add a full-size child under a parent scaled to zero, an object with an all-zero base scale and no keys, which must stay drawable, and a key of 0.001 on each axis. It is also worth checking that out is untouched after a rejection and that localMatrix still returns the flattened matrix for a zero key.

@@ -2,8 +2,8 @@
  * Evaluates a background object's key tracks at a given time and combines them into one matrix and
  * one colour. The tracks are looked up through VeskGameData's key search, so looping and blending
  * follow the same rules for position, rotation, scale, colour and visibility. pose joins these
- * parts with the parent and the fades and decides whether there is anything to draw. No state is
- * kept between calls.
+ * parts with the parent and the fades and decides whether there is anything to draw, which also
+ * depends on whether the scales leave the object a visible extent. No state is kept between calls.
  */
 #include "game/VeskObjectPose.h"
 
@@ -44,7 +44,7 @@
     if (i < 0) return false;
     out = values[static_cast<size_t>(i)];
     // Without a key in effect, out keeps what the caller put there; colour relies on this for its
-    // base value.
+    // base value and scaleAt for its scale of 1.
     if (f > 0.0f && i + 1 < n) out = mix(out, values[static_cast<size_t>(i) + 1], f);
     return true;
 }
@@ -55,6 +55,42 @@
 
 bool zero(const RotateHPB& r) {
     return r.heading == 0.0f && r.pitch == 0.0f && r.bank == 0.0f;
+}
+
+// The two scales of an object at one time. A scale that does not apply is 1 on each axis.
+struct ObjectScale {
+    vector3 base{1.0f, 1.0f, 1.0f};
+    vector3 key{1.0f, 1.0f, 1.0f};
+};
+
+// An all-zero base scale means that none is set, while a zero in a scale key is a real size of 0.
+ObjectScale scaleAt(const VeskObject3DData& o, float t) {
+    ObjectScale s;
+    if (!zero(o.scale)) s.base = o.scale;
+    trackValue(o.scaleKeys, o.scaleValues, t, s.key);
+    return s;
+}
+
+// Axes that must keep an extent for something to be seen: filled faces need an area, while the
+// edges of a wireframe still show as a line.
+constexpr int kFilledAxes = 2;
+constexpr int kWireAxes = 1;
+
+// The number of axes, 0 to 3, that the scales do not flatten. Only an exact 0 flattens an axis, so
+// a tiny object counts in full. A NaN counts as an extent and is left to the finite check.
+int extentAxes(const ObjectScale& s) {
+    int axes = 0;
+    if (s.base.x != 0.0f && s.key.x != 0.0f) ++axes;
+    if (s.base.y != 0.0f && s.key.y != 0.0f) ++axes;
+    if (s.base.z != 0.0f && s.key.z != 0.0f) ++axes;
+    return axes;
+}
+
+// Whether the object can still be seen at these scales. The smaller count is an upper bound: the
+// rotation between parent and object may flatten more, and such an object is still drawn.
+bool hasExtent(const VeskObject3DData& o, const ObjectScale& own, const ObjectScale& parent) {
+    const int axes = std::min(extentAxes(own), extentAxes(parent));
+    return axes >= (o.wireframe ? kWireAxes : kFilledAxes);
 }
 
 bool finite(const matrix44& m) {
@@ -72,9 +108,9 @@
     return static_cast<int>(std::min(1.0f, std::max(0.0f, v)) * 255.0f);
 }
 
-}  // namespace
-
-matrix44 localMatrix(const VeskObject3DData& o, float t) {
+// The object's own transform at t with scales that were looked up before, so that pose can test
+// them first without searching the scale track twice.
+matrix44 placement(const VeskObject3DData& o, float t, const ObjectScale& s) {
     matrix44 m;
     m.MultTranslate(o.position);
     vector3 v;
@@ -82,9 +118,17 @@
     if (!zero(o.rotation)) m.Mul(o.rotation.ToMatrix_Deg());
     RotateHPB r;
     if (trackValue(o.rotationKeys, o.rotationValues, t, r)) m.Mul(r.ToMatrix_Deg());
-    if (!zero(o.scale)) m.MultScale(o.scale.x, o.scale.y, o.scale.z, 1.0f);
-    if (trackValue(o.scaleKeys, o.scaleValues, t, v)) m.MultScale(v.x, v.y, v.z, 1.0f);
+    // Two separate products: folding them into one would round differently.
+    m.MultScale(s.base.x, s.base.y, s.base.z, 1.0f);
+    m.MultScale(s.key.x, s.key.y, s.key.z, 1.0f);
     return m;
+}
+
+}  // namespace
+
+// A scale of 0 is kept in the matrix; only pose judges whether the result can be seen.
+matrix44 localMatrix(const VeskObject3DData& o, float t) {
+    return placement(o, t, scaleAt(o, t));
 }
 
 color4f colour(const VeskObject3DData& o, float t) {
@@ -124,8 +168,9 @@
     return std::min(1.0f, std::max(0.0f, 1.0f - (t - end) / kFinaleFadeMs));
 }
 
-// Tests visibility and alpha before building matrices, so hidden objects cost little. out is
-// written only when the result is true.
+// Tests visibility, alpha and extent before building matrices, so hidden objects cost little. An
+// object has no extent when its own or its parent's scale flattens it to a point, or to a line
+// unless it is a wireframe. out is written only when the result is true.
 bool pose(const VeskObject3DData& o, float t, float c, Pose& out) {
     const float v = visibility(o, t);
     if (v < 0.0f) return false;
@@ -139,11 +184,16 @@
     col.a = col.a * (o.keepInFinale ? 1.0f : c) * v;
     // The negated comparison also turns away a NaN alpha.
     if (!(col.a > 0.0f)) return false;
+    const ObjectScale ownScale = scaleAt(o, t);
+    // Stays at 1 on each axis without a parent, which never limits the extent.
+    ObjectScale parentScale;
+    if (o.parent != nullptr) parentScale = scaleAt(*o.parent, t);
+    if (!hasExtent(o, ownScale, parentScale)) return false;
     matrix44 m;
-    if (o.parent != nullptr) m = localMatrix(*o.parent, t);
+    if (o.parent != nullptr) m = placement(*o.parent, t, parentScale);
     // The parent's matrix stands on the left, so the object's own transform applies within the
     // parent's space.
-    m.Mul(localMatrix(o, t));
+    m.Mul(placement(o, t, ownScale));
     if (!finite(m) || !finite(col)) return false;
     out.matrix = m;
     out.colour = col;
